Every thread that consolidates an object, and every thread that destroys a listed one, takes the same process-wide lock, even when the objects have entirely different hashes. Threads that handle many small shared objects therefore queue behind each other for no reason that lies in their data. Consolidations and destructions of objects with different hashes should, as a rule, go on side by side. What callers get must stay the same: equal objects still end up as one, an object still goes with its last owner, and the order of locks still holds.

Today `ListUnlessNewCandidates` and `Unlist` both begin with `ScopedLock const guard(lock)`, and that `lock` is a single member beside a single `listed` map. Under it, the first function walks all candidates of a hash, may grow `compared`, and may insert into the map, which can allocate and rehash. The second searches the map and erases an entry. Each of these steps is short, but all threads share the one lock, so the cost grows with the number of threads and not with the number of real conflicts.

A real conflict exists only between objects of equal hash. `GetConsolidationHash` promises that equal objects give equal hashes and that an object gives the same hash for ever. Two objects with different hashes can therefore never be merged, and neither has to see the other's entry. The single lock protects the map as a container, while the rule of one object per value needs exclusion only within one hash. That is why I can divide the table by hash without weakening anything.

I split it into 64 shards, each with its own `CriticalSection` and its own `listed`. A reader-writer lock looks like an alternative, but it helps little here: a consolidation that wins has to insert, and every destruction of a listed object has to erase, so writers are common. It would also need a kind of section other than the `CriticalSection` that carries the rank. Moving allocations out of the lock would shorten each stay, yet unrelated threads would still meet at the same place.

The shard must depend on the hash alone, and it should spread poor hashes well. Taking the low bits directly would put the hashes 64 and 128 both into shard 0, and hashes made from sizes or addresses often have such a pattern. `GetShard` therefore multiplies by a large odd constant and keeps the top six bits of the 64-bit product. Every bit of the hash can influence those top bits, and the cost is one multiplication and one shift.

Take two threads that consolidate objects with the hashes 1 and 2. Under the present lines both enter the same `lock`, so the second waits until the first has finished its walk and its `emplace`. Under the new lines, hash 1 goes to shard 39 and hash 2 to shard 15, so the threads take different locks and touch different maps. The hashes 64 and 128 go to the shards 35 and 6.

Now take two equal objects, both with hash 1, that come from two threads at once. Both go to shard 39, so one of them gets the lock first, finds no candidate and is listed. The other then finds that entry, appends it to `compared` and gets false, as it does now, which sends it off to compare. If one and the same object is given in by two threads, its hash is the same both times, so the check of `consolidated` still happens under one lock and only one thread lists it.

`Unlist` needs more care. It currently reads `object.tableHash` under the lock, but now it needs that value to find out which lock to take. The unlocked read is safe because `tableHash` is written before `consolidated` is stored with release order, and `IsConsolidated` loads it with acquire order. Whoever has seen the flag set also sees the hash, and the hash is not written again after that. `Unlist` thus relies on being called only after that flag was seen, and I state this in a comment there.

An object that is on its way out behaves as before. Its count is 0, so `RetainIfHeld` refuses it and a new equal object may be listed beside it under the same hash. When the dying object gets to `Unlist`, its stored hash leads to the shard where it was listed, and `Remove` looks for it by address, so the newer entry stays. I move the walk and the removal into `Shard` so that each works on the map that its lock guards, and leave `AppendIfNewAndHeld` as it is.

All shards keep `LockRank::Consolidation`. The lock order forbids taking a second lock of the same rank, so it matters that no thread ever holds two shards. That holds because each operation picks exactly one shard and, while it is locked, calls only atomics and the allocator. The owners in `compared` belong to the caller, and no counted object is released there under the lock. The text on ranks in docs/locks.md probably remains right, but it should be checked for wording that assumes one lock.

The price is memory and a fixed number of shards. Each shard is aligned to 64 bytes, so that neighbouring locks do not share a cache line, and the whole probably takes some kilobytes once per process. Two different hashes can still fall into the same shard, and then their threads wait for each other as they do today. This is harmless, since the map inside the shard is still keyed by the full hash.

Tests should pin down behaviour, not shard numbers. Several threads that consolidate equal objects at once must all receive one pointer, and unequal objects of the same hash must stay apart. Objects with many different hashes should be created and destroyed from several threads, after which a fresh equal object must become the shared one. Running these with RASTER_CHECK_LOCK_ORDER would also show any case in which two shards are held together.

@@ -4,14 +4,16 @@
 #include "kernel/ScopedLock.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
 namespace Kernel {
-/// The process-wide table. Its lock guards `listed` and each object's `tableHash`; under it nothing is called but
-/// atomics and the allocator. Destroying a listed object takes it too. The table is never destroyed: objects may
-/// outlive every static.
+/// The process-wide table, split by hash into shards, so that threads meet only over hashes of the same shard. A
+/// shard's lock guards its `listed` and the listing of each object whose hash belongs there. Under it nothing is called
+/// but atomics and the allocator; hence no thread ever holds two of them, which their common rank forbids. Destroying a
+/// listed object takes the lock of its shard too. The table is never destroyed: objects may outlive every static.
 class ConsolidationTable {
 public:
     using Owners = std::vector<Counted<Consolidatable>>;
@@ -24,29 +26,26 @@
     /// Lists the object unless candidates turn up that are not in `compared`; those are appended to it, each retained.
     /// @return true if the object is listed now, by this call or by another thread's.
     bool ListUnlessNewCandidates(Consolidatable & object, std::uint64_t hash, Owners & compared, bool & wasListed) {
-        ScopedLock const guard(lock);
+        auto & shard = GetShard(hash);
+        ScopedLock const guard(shard.lock);
         wasListed = object.consolidated.load(std::memory_order_relaxed);
         if (wasListed)
             return true;
-        auto const known = compared.size();
-        auto const [first, last] = listed.equal_range(hash);
-        for (auto i = first; i != last; ++i)
-            AppendIfNewAndHeld(i->second, compared, known);
-        if (compared.size() != known)
+        if (shard.AppendNewCandidates(hash, compared))
             return false;
-        listed.emplace(hash, Entry{&object, &object});
+        shard.listed.emplace(hash, Entry{&object, &object});
         object.tableHash = hash;
         object.consolidated.store(true, std::memory_order_release);
         return true;
     }
 
     void Unlist(Consolidatable const & object) noexcept {
-        ScopedLock const guard(lock);
-        auto const [first, last] = listed.equal_range(object.tableHash);
-        auto const found =
-            std::find_if(first, last, [&](auto const & entry) { return entry.second.object == &object; });
-        if (found != last)
-            listed.erase(found);
+        // Read without a lock, since it tells which one to take: it was written before `consolidated` was set, which
+        // the caller must have seen by `IsConsolidated`, and it never changes after that.
+        auto const hash = object.tableHash;
+        auto & shard = GetShard(hash);
+        ScopedLock const guard(shard.lock);
+        shard.Remove(hash, object);
     }
 
 private:
@@ -55,6 +54,31 @@
     struct Entry {
         Consolidatable * object;
         Countable const * counter;
+    };
+
+    // One part of the table. Its functions are called with its lock held. Aligned so that the locks of neighbours
+    // don't share a cache line.
+    struct alignas(64) Shard {
+        CriticalSection lock{LockRank::Consolidation};
+        std::unordered_multimap<std::uint64_t, Entry> listed;
+
+        // Returns whether there were any that `compared` didn't have yet.
+        bool AppendNewCandidates(std::uint64_t hash, Owners & compared) const {
+            auto const known = compared.size();
+            auto const [first, last] = listed.equal_range(hash);
+            for (auto i = first; i != last; ++i)
+                AppendIfNewAndHeld(i->second, compared, known);
+            return compared.size() != known;
+        }
+
+        // By address: an equal object may have been listed under the same hash while this one was about to go.
+        void Remove(std::uint64_t hash, Consolidatable const & object) noexcept {
+            auto const [first, last] = listed.equal_range(hash);
+            auto const found =
+                std::find_if(first, last, [&](auto const & entry) { return entry.second.object == &object; });
+            if (found != last)
+                listed.erase(found);
+        }
     };
 
     static void AppendIfNewAndHeld(Entry const & candidate, Owners & compared, std::size_t known) {
@@ -68,8 +92,15 @@
             compared.pop_back();
     }
 
-    CriticalSection lock{LockRank::Consolidation};
-    std::unordered_multimap<std::uint64_t, Entry> listed;
+    static constexpr unsigned shardBits = 6;
+
+    // Equal objects have equal hashes and so meet in one shard. The top bits of the product depend on all bits of the
+    // hash, so that hashes which differ in a few bits only are spread too.
+    Shard & GetShard(std::uint64_t hash) noexcept {
+        return shards[(hash * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+    }
+
+    std::array<Shard, std::size_t{1} << shardBits> shards;
 };
 
 Consolidatable::~Consolidatable() {
